When a run sends nothing because a node is already waiting in its bootloader, the warning tells the operator to recover "that node" but not which one it might be. The console keeps records of unfinished updates that usually point to it. The warning should also name the nodes with such records, kept short enough for the box, and read as it does today when there are none.

When `ProgramNode` returns `NodeOutcome::kNotSent`, `RunProgramming` shows the constant `kNodeWaits`. That text explains that a node waits in its bootloader and that it must be recovered first, through Recov. or through the offer at start-up. It never says which node is meant, so an operator in front of a machine with many nodes has to guess. The console often has a good hint, because `UnfinishedUpdate` keeps one record per slot from just before a node leaves its program until that node is programmed, and each record carries the node's label.

I build the text at the moment of the warning. A helper goes through slots 1 to `kNodeSlotCount`, loads each record that exists and collects the labels. A second helper appends them to `kNodeWaits`. I considered reporting which kind of bootloader answered instead, but an operator knows nodes by label, not by bootloader kind. I also considered naming just one node as the waiting one. However, bootloaders of one kind share their identifiers, so an answer does not tell which node sent it. The added sentence therefore says only which updates are on record as unfinished, and does not claim that one of those nodes is the one waiting.

Take records for two slots labelled "Alpha Node 1" and "Rho Node 1". Today the box shows `kNodeWaits` alone. With the new lines the same text is followed by " Updates on record as unfinished: Alpha Node 1, Rho Node 1." With no records, `NodesOnRecord` returns an empty string and the box shows exactly `kNodeWaits`, which is also right for a node that was left waiting by some other console.

A few cases need care. `Load` returns nothing for a record that is damaged or out of range, so such a record is skipped, and it does not count towards the total either. I call `Exists` first, so that `Load`, which logs what it refuses, runs only for slots that have a record. A record with an empty label appears as "slot 7", for example, because a blank between commas would help nobody. The box is small, so at most three nodes are named and the others are counted: five readable records give three labels followed by " and 2 more". The selected node's own record may be among those named if an earlier run left it behind. That is correct, since that node may be the one waiting.

The title, the `AbandonRun` path and the condition for the warning stay as they are, and no header has to change because both helpers live in the anonymous namespace. A test should pin down the unchanged text without records, the two labels in slot order, the count after the third name, and a damaged record that is left out. It should also check that the original advice still comes first, since that is what the operator has to act on.

@@ -25,6 +25,34 @@
 constexpr const char* kNodeWaits =
     "A node is waiting in its bootloader and would take this update too, so nothing was sent. Recover that node "
     "first: touch Recov., or answer YES when the program offers its unfinished update at start-up.";
+// More names than this would crowd the message box.
+constexpr int kMostNodesNamed = 3;
+
+// The nodes whose updates are still on record, in slot order: "Alpha Node 1,
+// Rho Node 1", with " and 2 more" after the last one named when there are
+// too many; empty when there is no readable record.
+std::string NodesOnRecord() {
+  std::string names;
+  int found = 0;
+  for (int32_t slot = 1; slot <= kNodeSlotCount; ++slot) {
+    if (!UnfinishedUpdate::Exists(slot)) continue;
+    const auto record = UnfinishedUpdate::Load(slot);
+    if (!record) continue;
+    if (++found > kMostNodesNamed) continue;
+    if (found > 1) names += ", ";
+    names += record->label.empty() ? "slot " + std::to_string(slot) : record->label;
+  }
+  if (found > kMostNodesNamed) names += " and " + std::to_string(found - kMostNodesNamed) + " more";
+  return names;
+}
+
+// The records are a hint only: the node that waits need not have one, so the
+// text does not say that it is one of those named.
+std::string NodeWaitsText() {
+  const std::string names = NodesOnRecord();
+  if (names.empty()) return kNodeWaits;
+  return std::string(kNodeWaits) + " Updates on record as unfinished: " + names + ".";
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
     return;
   }
   const NodeOutcome outcome = ProgramNode(selectedNodeNumber, true);
-  if (outcome == NodeOutcome::kNotSent) ShowMessage("WARNING!!!", kNodeWaits);
+  if (outcome == NodeOutcome::kNotSent) ShowMessage("WARNING!!!", NodeWaitsText().c_str());
   if (outcome == NodeOutcome::kNotSent || outcome == NodeOutcome::kStopped) {
     RecoveryMode = false;
     AbandonRun();
